A stop request leaves traces that outlive the play or recording it was meant for. If a stop is sent with its flag set and a new play or recording then starts, the module ending that new run by itself is still reported with the old flag. If the earlier stop was never answered, the position also stays one short of the play time instead of showing the whole time. A run that starts after a stop should end as if that stop had never been sent. A stop sent after the start request must keep its flag and position handling.

The stop logic rests on two file-wide variables. `g_pendingStopFlag` holds the flag of the last stop request, and `g_stopRequested` says that a request is on its way. They are file-wide for a good reason: the stop answer and the module's own stop message, 0xB0, are handled by separate `RecPlayCommandStop` objects, so a member of one object would not reach the other. The weakness is that neither variable knows which play or recording it belongs to.

The flag outlives its run through the first branch of the stop `decode()`. When the transport is not yet stopped, that branch passes `g_pendingStopFlag` to `setTransport()` and deliberately keeps it, so that a following stop answer reports the same flag. Only the other branch, for a transport that is already stopped, clears it. If the second answer never comes before the next start, the flag stays set, and nothing in the play or record answers touches it.

Take a stop encoded with flag byte 1 while a file plays at position 50 of 180. Its answer calls `setTransport(kStopped, true)` and clears `g_stopRequested`, but `g_pendingStopFlag` is still true. A play request follows and is accepted, and the module reaches position 179 of 180 and stops by itself. The present code then calls `setTransport(kStopped, true)` again, although nobody asked for that stop. The position is correctly moved to 180, so in this case only the flag is wrong.

The second leak concerns `g_stopRequested`. It is cleared only by the object whose `m_sent` is set, so a stop that never gets an answer leaves it true. With the same values, when the new play ends by itself at 179 of 180, the test `!g_stopRequested` fails and the position stays at 179. The flag is wrong as well. The same thing happens to each later run that ends by itself, until an answer reaches the object that sent the stop.

Both leaks have one cause, so I want one rule: when the recorder accepts a play or record request, whatever an earlier stop left behind is finished. The accepted answer is the right moment because it is the point at which a new run exists. A refused request starts nothing, and both `decode()` functions return early for a nonzero result, so placing the call after that check leaves the stop state alone in that case.

Simply clearing both variables in the play and record answers would go too far. A stop can probably be sent while a play request is still waiting for its answer. The order is then play request, stop request, play answer, stop answer. If the play answer wiped the state, the stop answer would report a false flag, and a position of 179 of 180 would be raised to 180 as though the module had ended by itself. That stop is meant for the new run and has to survive its start.

Clearing at encode time is not safe either. A request that has been encoded may still be refused by the recorder, and record requests can be parked while another request is outstanding. A stop could therefore be awaiting its answer at the moment a start is encoded. So encoding a start should only record the order of the two requests, and the decision should wait until the start is accepted.

This leads to three pieces of state: the flag, whether an answer is awaited, and whether the stop was requested after the last start request. On an accepted start, the stop is kept only if it is both awaited and newer than the start. In every other case the flag and the awaited mark are cleared. A stop that has already been answered has done its work, so its order no longer matters. This also covers a record request that is encoded first and answered only after a later stop has come and gone.

I group these in a small class, `StopTracker`, in the unnamed namespace. A third loose variable would work, but the rule depends on the values changing together at well-defined events, and named events keep the play, record and stop commands from each assigning raw variables. Members on the command objects are not an option, because the two stop objects and the play and record objects all have to see the same state. It would also mean changing the class declarations for something that is internal to this file.

In the stop `decode()` the structure stays as it is. The running branch still sets the transport, adjusts the position only for a stop that is not awaited, and calls `releaseBusy()`. The stopped branch still hands out the flag once more and then drops it, so two stop answers in a row with no start between them give the same two results as today. Clearing the awaited mark also stays tied to `m_sent`, so a module message that overtakes the real answer does not consume it.

For the first example, the accepted play now clears the flag, and the module's own end calls `setTransport(kStopped, false)` with the position at 180. For the unanswered stop, the start request is the newer one, so acceptance clears both marks, and the result is again false and 180. For the overlapping order, the stop is awaited and newer, so the answer at 179 of 180 still gives a true flag and leaves the position at 179.

The record command has two request forms, the one-byte form for a single parameter and the full description, and both return directly today. I bring them together on one result so that either form records the start request once it is encoded successfully. A failed encode must not count as a start request. In the record answer the call goes ahead of the transport change, because a new recording has begun even when a later step of that answer fails.

One edge remains acceptable. If a stop goes unanswered, a new run is accepted and the old answer then arrives very late, the transport still becomes stopped, as it does today, but with a false flag. `m_sent` on that object is then true while the tracker no longer waits. Clearing the awaited mark a second time does no harm, and the next stop request sets everything afresh. The comments that speak of two shared flags also have to change, since play and record now take part.

Tests should cover the answered stop followed by a play that ends by itself, the unanswered stop followed by the same, and both again with a recording as the new run, checking the stop flag and, for play, the position. The overlapping order needs its own case with flag byte 1 and position 179 of 180, since it guards against clearing too much. A refused play between a stop and its answer should leave the flag intact. Because the state is file-wide, each case should begin by settling any earlier stop, or cases could influence one another.

@@ -3,8 +3,9 @@
  * answers for these and for pause to the state object. An encode() keeps in its command object
  * what the answer will not repeat, such as the name, the flag or the file entry, and decode() on
  * the same object uses it later. Each decode() also sets the notification code that says what
- * changed. Stop commands additionally share two file-wide flags, because a stop may be answered by
- * one object while another sent the request.
+ * changed. Stop, play and record commands additionally share one file-wide record of the last stop
+ * request: a stop may be answered by one object while another sent the request, and a new play or
+ * recording ends what an earlier stop left behind.
  */
 #include "RecPlay/Core/RecPlayCommandSupport.h"
 #include "RecPlay/Core/RecPlayCommands.h"
@@ -22,11 +23,53 @@
 constexpr uint32_t kMaxBitRateCode = 14;
 constexpr uint32_t kMp3BitsPerSample = 16;
 
-// Shared by every stop object: the flag of the last stop request and whether one is on its way.
-bool g_pendingStopFlag = false;
-// Set when a stop is encoded and cleared by the object that sent it, so a decode() can tell a
-// requested stop from one the module made itself.
-bool g_stopRequested = false;
+// What is known of the last stop request: its flag, whether its answer is still awaited, and
+// whether it was made before or after the last play or record request.
+class StopTracker
+{
+public:
+    // A stop request was encoded.
+    void stopRequested(bool flag)
+    {
+        m_flag = flag;
+        m_awaited = true;
+        m_afterStart = true;
+    }
+
+    // A play or record request was encoded. Only the order is noted here, because the recorder may
+    // still refuse the request and an earlier stop may still get its answer.
+    void startRequested() { m_afterStart = false; }
+
+    // The recorder accepted a play or record request, so a stop from before it is over, answered
+    // or not. A stop that was requested after the start and still waits for its answer is meant
+    // for the new run and stays.
+    void startAccepted()
+    {
+        if (m_awaited && m_afterStart)
+            return;
+        m_flag = false;
+        m_awaited = false;
+    }
+
+    // The object that sent the stop got its answer. The flag stays for a following stop message.
+    void stopAnswered() { m_awaited = false; }
+
+    // The flag was handed out for the last time.
+    void dropFlag() { m_flag = false; }
+
+    bool flag() const { return m_flag; }
+
+    // Lets a decode() tell a requested stop from one the module made itself.
+    bool isAwaited() const { return m_awaited; }
+
+private:
+    bool m_flag = false;
+    bool m_awaited = false;
+    bool m_afterStart = false;
+};
+
+// Shared by every stop, play and record object.
+StopTracker g_stopTracker;
 
 // Leaves the storage busy while the latch is set, so leaving play or record does not end a busy
 // state held for another reason.
@@ -65,6 +108,7 @@
     // and flag in place.
     m_name = textOf(*name);
     m_flag = flag != 0;
+    g_stopTracker.startRequested();
     return 0;
 }
 
@@ -74,6 +118,9 @@
     if (result != 0 || data == nullptr)
         return kRecPlayFailure;
     code = NotifyNothing;
+    // From here on a module that ends by itself must not be taken for an earlier requested stop,
+    // nor be given that stop's flag.
+    g_stopTracker.startAccepted();
     const int32_t transport = data->getTransport();
     // Coming out of pause keeps the position and play time. From any other state the count
     // restarts at 0, with the play time from the file's entry, or 0 when the name is not found.
@@ -117,8 +164,7 @@
     if (flag == nullptr || flag->size < 1)
         return kRecPlayFailure;
     written = 0;
-    g_pendingStopFlag = *static_cast<const uint8_t*>(flag->data) != 0;
-    g_stopRequested = true;
+    g_stopTracker.stopRequested(*static_cast<const uint8_t*>(flag->data) != 0);
     m_sent = true;
     return 0;
 }
@@ -131,26 +177,27 @@
         return failWithCode(code, NotifyFailed);
     code = NotifyNothing;
     if (data->getTransport() != kStopped) {
-        data->setTransport(kStopped, g_pendingStopFlag);
+        data->setTransport(kStopped, g_stopTracker.flag());
         code = NotifyTransportChanged;
         // With a play time of 180, a module that ends by itself at position 179 is shown at 180.
         // After a requested stop the position stays at 179.
         uint32_t position = 0;
         uint32_t playTime = 0;
         // The module stopped at the end on its own: show the whole time played.
-        if (!g_stopRequested && data->getPosition(&position, &playTime) == 0 && position + 1 == playTime)
+        if (!g_stopTracker.isAwaited() && data->getPosition(&position, &playTime) == 0 && position + 1 == playTime)
             data->setPosition(playTime);
         releaseBusy(data);
     } else {
         // Already stopped: the transport is set again with the last flag, and only then is the
-        // flag cleared. The branch above keeps it for a following stop answer.
-        data->setTransport(kStopped, g_pendingStopFlag);
-        g_pendingStopFlag = false;
-    }
-    // Only the object that encoded the request clears the mark. A stop handled by another object
-    // in the meantime leaves it for the awaited answer.
+        // flag cleared. The branch above keeps it for a following stop answer, as long as no play
+        // or recording starts in between.
+        data->setTransport(kStopped, g_stopTracker.flag());
+        g_stopTracker.dropFlag();
+    }
+    // Of the stop objects, only the one that encoded the request clears the mark. A stop handled
+    // by another object in the meantime leaves it for the awaited answer.
     if (m_sent)
-        g_stopRequested = false;
+        g_stopTracker.stopAnswered();
     m_sent = false;
     return 0;
 }
@@ -182,12 +229,17 @@
     PayloadWriter writer(buffer, capacity, written);
     // A single parameter means no description: one zero byte is sent and the entry keeps only its
     // kind until the answer supplies the name.
-    if (parameters.size() == 1) {
+    const bool described = parameters.size() != 1;
+    if (!described) {
         m_entry = FileEntry();
         m_entry.kind = m_pcm ? FileEntry::Wav : FileEntry::Mp3;
-        return writer.putByte(0);
-    }
-    return encodeFull(writer, parameters);
+    }
+    const int32_t result = described ? encodeFull(writer, parameters) : writer.putByte(0);
+    // Either form starts a recording, but a request that could not be encoded is never sent and so
+    // does not count as a start.
+    if (result == 0)
+        g_stopTracker.startRequested();
+    return result;
 }
 
 int32_t RecPlayRecordCommand::encodeFull(PayloadWriter& writer, const SendParameterList& parameters)
@@ -247,6 +299,9 @@
     if (result != 0 || data == nullptr)
         return kRecPlayFailure;
     code = NotifyNothing;
+    // Done before the name is read, because the recording has begun even when the name turns out
+    // to be unreadable.
+    g_stopTracker.startAccepted();
     if (data->getTransport() != kRecording) {
         data->setTransport(kRecording, false);
         code = NotifyTransportChanged;
